The conversion benchmarks judge quality only by each pixel's own colour difference from the picture. Dithering makes that figure worse on purpose, in exchange for areas whose mean colour stays closer, and no counter shows that gain. A dithered result therefore looks like a plain loss, and an error diffusion that drifts in colour could go unnoticed. Please also report, for our result and for ImageMagick's, how far the mean colours of small areas are from the picture's, counting the pixels at least half opaque. The existing per-pixel counters should keep their names and values.

The quality figure comes from `meanDeltaE`, which walks the picture pixel by pixel, skips those with alpha below 128, and averages the CIELAB distance between each remaining pixel and the colour the converted image shows at the same index. The comment at the top already admits the limit of this: with dithering a pixel's own difference grows while the mean colour of an area keeps closer, and the figure shows only what each pixel gives up. The other half of the trade is described there but not measured.

That matters because the two counters, `kel_delta_e` and `imagemagick_delta_e`, are the only quality numbers set beside the timings in that part of the function. If the diffusion lost part of its error or pushed it the wrong way, the per-pixel figure might move a little in either direction, and nobody could tell whether the dithering still does its job. A figure that rewards what dithering is for has to compare something larger than a pixel.

A small example makes the gap concrete. Take an 8 x 8 area of opaque grey 100 and a table whose nearest greys are 96 and 104. Without dithering, suppose every pixel becomes 96; with dithering, suppose 32 pixels become 96 and 32 become 104. By the CIELAB formula, both greys lie about 1.6 from grey 100, so the present loop gives about 1.6 for either result. It cannot tell the flat, darker area from the one that averages to the right grey.

If the mean colour of the area is compared instead, the dithered area sums to 32 * 96 + 32 * 104 = 6400 per component, and 6400 over 64 pixels is exactly 100. Its difference is therefore 0, while the undithered area still averages 96 and keeps its difference of about 1.6. This is the distinction I want the counters to show.

I could write a second function for areas, but it would repeat the size check, the alpha test and the final division. An area one pixel wide is just a pixel, so I prefer to give `meanDeltaE` a `side` parameter and let it walk square areas of that side. Side 1 is then the existing measure and `kAreaSide`, which is 8, is the new one. Both figures share one definition of which pixels count, so they cannot drift apart.

The existing counters must not change, so I check the side 1 case closely. Each area then holds one pixel, and the areas are visited row by row from left to right, which is the order of the present index loop. The mean of a single pixel is that pixel: with a count of 1, `count / 2` is 0, so a component of 200 gives (200 + 0) / 1 = 200. The distance is multiplied by 1 and the total is divided by the same number of pixels, so the result is the same sum in the same order.

The choice of colour space for the mean needs a decision. Averaging CIELAB values would avoid rounding, and averaging linear light would be closer to what a screen emits from a distance. However, `mapToColourTable` is documented as spreading each pixel's error in RGB, so the mean of the stored RGB components is the quantity its diffusion tries to preserve. I average those, and only then convert the two means with `labFromRgb` and take their distance.

The cost of that choice is rounding, because `labFromRgb` takes 8-bit components. A mean is rounded to the nearest whole value, with halves going up: over 64 pixels a sum of 6431 gives 100 and a sum of 6432 gives 101. Small remainders can therefore vanish or appear as one step. The picture, our result and ImageMagick's result are all rounded by the same rule, so I accept this for a benchmark figure rather than write a second CIELAB conversion here.

Transparent pixels need the same care as before. The alpha test uses the picture, and a pixel that fails it adds to neither sum, so the transparent entry of a converted image does not pull an area's mean away. An area with no opaque pixel is skipped, which also keeps the division by `count` safe. An area that is partly opaque is weighted by its opaque pixels: with 16 of 64 opaque it counts 16 times, not 64. Both figures are thus averages over the same set of pixels.

Images whose sides are not multiples of 8 have narrower areas at the right and bottom edges, which `std::min` bounds, so `<algorithm>` is needed. The early return of -1 stays ahead of the loops and applies to both figures. The sums are 64-bit integers, far larger than 64 pixels of 8-bit values require, so no side that could sensibly be chosen overflows them.

As for the side itself, 8 pixels is a judgement. The errors of the diffusion go to immediate neighbours, and an area of 2 x 2 would still mostly show the pattern, while a very large one would average away local colour shifts. A named constant makes the choice easy to find and change, and the opening comment states the size so that a reader of the results knows what the second pair means. The new counters are `kel_area_delta_e` and `imagemagick_area_delta_e`, set in the same block as the present two, once both result files have been read back.

A check of this work should pin down three things. Side 1 must reproduce the present per-pixel values, the grey example must give 0 for the dithered area at side 8, and a picture with no opaque pixel must give 0 rather than divide by zero. In the benchmark output I expect the area figure to be well below the pixel figure when dithering is on. Without dithering it should probably fall less, since nothing then steers neighbouring errors to cancel, but that is for a run to confirm, and I set no threshold for it.

@@ -9,10 +9,13 @@
 // time (and of CPU time: ImageMagick's own threads count there) to ImageMagick's; the
 // goals are at most 0.5 without dithering and at most 1 with it. Quality: the mean CIE
 // 1976 colour difference (delta E) of each result from the picture, over the pixels at
-// least half opaque (with dithering a pixel's own difference grows while the mean colour
-// of an area keeps closer; the figure shows what each pixel gives up).
+// least half opaque, in two figures: pixel by pixel (delta_e), and between the mean
+// colours of areas of 8 x 8 pixels (area_delta_e). With dithering a pixel's own difference
+// grows while the mean colour of an area keeps closer: the first figure shows what each
+// pixel gives up, the second what the areas gain for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The side, in pixels, of the areas whose mean colours are compared: wide enough for the
+// errors of neighbouring dithered pixels to cancel, small enough to show a local shift.
+constexpr uint32_t kAreaSide = 8;
+
 struct Times {
     double wall = 0, cpu = 0; // seconds
 };
@@ -65,23 +72,54 @@
     }
 }
 
+// The colours of some pixels added up, for their mean. The components are added as they
+// are stored, since the error diffusion spreads its errors in RGB too.
+struct ColourSum {
+    std::array<uint64_t, 3> sum{};
+    uint64_t count = 0;
+
+    void add(const uint8_t* rgb) {
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += rgb[k];
+        ++count;
+    }
+    // The mean colour, each component rounded to the nearest; count must not be 0.
+    kel::LabColour meanLab() const {
+        const auto mean = [this](size_t k) { return uint8_t((sum[k] + count / 2) / count); };
+        return kel::labFromRgb(mean(0), mean(1), mean(2));
+    }
+};
+
 // Quality: the mean CIE 1976 colour difference between the picture and a conversion of
 // it, over the pixels at least half opaque (those a bitmap shows); -1 when they differ in
-// size.
-double meanDeltaE(const kel::Image& picture, const kel::Image& converted) {
+// size. The mean colours of square areas of the given side are compared, each area
+// counting as often as it has such pixels; side 1 compares pixel by pixel.
+double meanDeltaE(const kel::Image& picture, const kel::Image& converted, uint32_t side) {
     if (picture.width != converted.width || picture.height != converted.height ||
         !converted.consistent())
         return -1;
     double sum = 0;
     size_t n = 0;
-    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) {
-        if (picture.pixels[i * 4 + 3] < 128)
-            continue;
-        const std::array<uint8_t, 3> c = shownAt(converted, i);
-        const uint8_t* p = &picture.pixels[i * 4];
-        sum += std::sqrt(kel::labDistanceSquared(kel::labFromRgb(p[0], p[1], p[2]),
-                                                 kel::labFromRgb(c[0], c[1], c[2])));
-        ++n;
+    for (uint32_t top = 0; top < picture.height; top += side) {
+        const uint32_t bottom = std::min(top + side, picture.height);
+        for (uint32_t left = 0; left < picture.width; left += side) {
+            const uint32_t right = std::min(left + side, picture.width);
+            ColourSum wanted, shown;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    const size_t i = size_t(y) * picture.width + x;
+                    if (picture.pixels[i * 4 + 3] < 128)
+                        continue;
+                    wanted.add(&picture.pixels[i * 4]);
+                    shown.add(shownAt(converted, i).data());
+                }
+            }
+            if (wanted.count == 0)
+                continue;
+            sum += double(wanted.count) *
+                   std::sqrt(kel::labDistanceSquared(wanted.meanLab(), shown.meanLab()));
+            n += wanted.count;
+        }
     }
     return n ? sum / double(n) : 0;
 }
@@ -174,8 +212,11 @@
     std::string error;
     if (kel::readImageFile(c.folder + "/ours.png", ours, error) &&
         kel::readImageFile(c.folder + "/theirs.png", imageMagicks, error)) {
-        state.counters["kel_delta_e"] = meanDeltaE(c.picture, ours);
-        state.counters["imagemagick_delta_e"] = meanDeltaE(c.picture, imageMagicks);
+        state.counters["kel_delta_e"] = meanDeltaE(c.picture, ours, 1);
+        state.counters["imagemagick_delta_e"] = meanDeltaE(c.picture, imageMagicks, 1);
+        state.counters["kel_area_delta_e"] = meanDeltaE(c.picture, ours, kAreaSide);
+        state.counters["imagemagick_area_delta_e"] =
+            meanDeltaE(c.picture, imageMagicks, kAreaSide);
     }
     const double n = double(state.iterations());
     state.counters["kel_ms"] = 1000 * wall / n;
